The tests for resource fetches in inline form scripts cover a bare script run only with a fetch that reports success before its start call returns. Please also cover a fetch that reports failure, one that is refused, one that stays open while the run waits, and one that ends after the wait was cancelled. A second run requested during the wait should be covered too. The tests for timed waits and for the loopback fetch should check whether the script says it is waiting. A mistake here could leave a form unfinished, or finish it too early.

The stand-in the tests use today, AtOnceFetch, knows a single course. Its Start increments starts, calls done(true) and returns true. The one test built on it therefore proves that a fetch which ends inside Start leaves TransferPending false and Finished true. That is a useful corner, but it is the corner in which the script never has to wait for anything.

The ordinary course of a fetch is the opposite one: Start returns true, the callback is kept, and the end arrives later. Within this file that course is covered by ResourceServerFetchesInProcess, which goes through a loopback server and a whole terminal. That test can show that a successful download eventually finishes the run, but it cannot hold the fetch open at will, end it with false, or act in the middle. Those situations need a stand-in whose timing the test controls.

There is also a smaller gap in the existing terminal tests. InlineScript declares Waiting() as the statement that the end of the run waits for a time, a sound or a resource fetch. The tests for timed waits look at ScriptWaitActive and Finished, and the loopback test looks at TransferPending and Finished, but none of them asks Waiting(). A value that stayed true after the run had finished would matter, because Run is documented to do nothing while an earlier run's wait is pending.

I replace AtOnceFetch with a ScriptedFetch that has a course: EndInsideStart, StayOpen or Refuse. The default is EndInsideStart with a result of true, which is exactly what AtOnceFetch does now, so the existing check keeps its meaning. In the StayOpen course the callback is stored in open, and the test calls End when it wants the fetch to be over. End takes the callback out of open before calling it, so a second call to End does nothing.

The alternative is one small struct per course beside AtOnceFetch. That would repeat the starts counter and the LastError override three times, and the result passed to done would still need a member. One struct with an enum is shorter, and each test then states its course in one line. I also consider using the loopback server with a delayed reply, but that brings real time and networking into cases that concern just the script's own bookkeeping.

The present test also builds its surroundings by hand: objects, a layout flag, the script, the fetch, an image and a canvas. With five tests needing the same set, I gather it in BareRun. The order of its members matters. The script keeps references to the objects and to the layout flag, and it holds a pointer to the fetch, so these are declared before it and outlive it. The same goes for the counters that its callbacks write to and for the image that the canvas points to.

BareRun fills the image with white. The present code leaves the QImage uninitialised, which is harmless there because nobody reads a pixel. As soon as a test wants to say that nothing was drawn, the starting colour has to be known. Pixel then reads the point (5, 5) without its alpha byte, the same masking that Back does in the terminal fixture.

Take a fetch that ends inside Start but reports false. Under the present lines this input cannot be expressed, since done(true) is fixed. Under the new lines the first test runs once with result true and once with false, and both times it expects starts to be 1, TransferPending and Waiting to be false, Finished to be true and the finished callback to have been called once. The script should care that the fetch is over and not how it went; a failed download should not keep a form from being completed.

A refused start is different again, because Start returns false and the callback is never called. If the script marked the transfer as pending and ignored the return value, the run would probably sit there until the resource limit, which InlineScript sets at 60000 ms. No fetch is under way after a refusal, so the run should be finished by the time Run returns. The new test expects precisely that, directly after the call and without running the event loop.

For the open fetch, I check the state right after Run, then let the event loop run for 200 ms and check again. The second look is the important one, since a script that ended its wait at the first poll would pass the first. 200 ms is far below the resource limit, so a correct script has no reason to give up by then. After End, the test uses QTRY_VERIFY_WITH_TIMEOUT with 3000 ms, because the end of the wait is noticed on the event loop and need not be immediate. This test also runs with both results.

The second run needs a visible effect, so it uses a script with a box filled with 255, which reads back as 0xFF0000. Suppose the fetch is open and this script is passed to Run. The call returns 0, the pixel at (5, 5) is still 0xFFFFFF, and starts is still 1. Once the fetch has ended and the first run is finished, the same call draws the box and the pixel becomes 0xFF0000. The second half matters, because without it the test would also pass if the box were never drawn for some other reason.

The cancelled wait is the case with the most room for a surprise. CancelWait finishes the run, but the fetch still holds a callback into the script, and nothing stops it from calling it later. The test cancels, then calls End, runs the event loop briefly and expects no further finished call and no report that the wait ran out. I compare the finished count with its value just after CancelWait instead of fixing a number, since what matters is that the late end adds nothing. I leave TransferPending unchecked between CancelWait and End, because the fetch really is still open then and either answer could be defended.

The terminal tests get the matching checks in place. Waiting() has to be true while the 30 second wait, the 5 second wait and the loopback fetch are open, and false once each of those runs is finished. In the downloader test I add one expectation before Abort: ended is still 0 after the second Start has been refused. At present ended is read just after Abort, so an end reported too early would be counted as the one that Abort is supposed to report.

Nothing in the program changes. ScriptedFetch uses std::function and the helpers use std::string, so I include both headers directly. The open-fetch, second-run and cancel tests need a running Qt application for the script's timer. The downloader test in the same suite already starts a network fetch without creating an application itself, so the test program probably provides one.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -227,9 +229,11 @@
     const int originX = app->render.TextOriginX();
     Rebuild();
     EXPECT_TRUE(app->formsInline.Script().ScriptWaitActive());
+    EXPECT_TRUE(app->formsInline.Script().Waiting());
     EXPECT_FALSE(app->formsInline.Script().Finished());
     app->formsInline.ExitPlexaMode();
     EXPECT_FALSE(app->formsInline.Script().ScriptWaitActive());
+    EXPECT_FALSE(app->formsInline.Script().Waiting());
     EXPECT_TRUE(app->formsInline.Script().Finished());
     EXPECT_EQ(app->render.ScreenRows(), rows);
     EXPECT_EQ(app->render.TextOriginX(), originX);
@@ -309,12 +313,14 @@
     clock.start();
     Rebuild();
     EXPECT_LT(clock.elapsed(), 1000) << "the rebuild does not block";
+    EXPECT_TRUE(app->formsInline.Script().Waiting());
     EXPECT_TRUE(app->formsInline.Script().ScriptWaitActive());
     QTRY_VERIFY_WITH_TIMEOUT(app->formsInline.Script().Finished(), 6000);
     // The lower bound is 100 ms under five seconds to leave room for a timer that fires slightly
     // early.
     EXPECT_GE(clock.elapsed(), 4900);
     EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_FALSE(app->formsInline.Script().Waiting());
     EXPECT_EQ(Back(5, 5), 0xFF0000u);
 }
 
@@ -460,9 +466,11 @@
     const std::string form = mvtest::ReadFileBytes(app.home() + "/cache/form.txt");
     Rebuild();
     EXPECT_TRUE(app->formsInline.Script().TransferPending());
+    EXPECT_TRUE(app->formsInline.Script().Waiting());
     EXPECT_FALSE(app->formsInline.Script().Finished()) << "the end of the run waits for the fetch";
     QTRY_VERIFY_WITH_TIMEOUT(app->formsInline.Script().Finished(), 10000);
     EXPECT_FALSE(app->formsInline.Script().TransferPending());
+    EXPECT_FALSE(app->formsInline.Script().Waiting());
     // Of the four names just LOGO.GIF is requested, and once.
     EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /LOGO.GIF HTTP/1.1"}));
     EXPECT_EQ(mvtest::ReadFileBytes(app.home() + "/cache/LOGO.GIF"), "GIF8");
@@ -478,35 +486,138 @@
             }
 }
 
-// A fetch that reports its end before Start returns. The script must not mark the transfer as
-// pending after that call, or it would wait for an end that has already been told.
-struct AtOnceFetch : mv::ResourceFetch {
+// A fetch whose course the test chooses: it reports its end before Start returns, stays open until
+// the test calls End, or refuses to start.
+struct ScriptedFetch : mv::ResourceFetch {
+    enum class Course { EndInsideStart, StayOpen, Refuse };
+    Course course = Course::EndInsideStart;
+    bool result = true;  // what the callback is told at the end
     int starts = 0;
+    std::function<void(bool)> open;  // the callback of a fetch that stays open
     bool Start(const ResourceRequest&, std::function<void(bool)> done) override
     {
         ++starts;
-        done(true);  // nothing to fetch: the end is told inside Start
+        if (course == Course::Refuse) return false;
+        if (course == Course::StayOpen) open = std::move(done);
+        else done(result);
         return true;
     }
-    std::string LastError() const override { return {}; }
+    void End()
+    {
+        const auto done = std::exchange(open, nullptr);
+        if (done) done(result);
+    }
+    std::string LastError() const override { return course == Course::Refuse ? "refused" : ""; }
 };
 
+// A script that runs on a picture of its own, without a terminal, and fetches through a
+// ScriptedFetch.
+struct BareRun {
+    // The script and its callbacks refer to these members, so they are declared before it and
+    // outlive it.
+    InlineObjects objs;
+    int layout = 0;
+    ScriptedFetch fetch;
+    QImage back{20, 20, QImage::Format_RGB32};
+    int finishedTold = 0, waitsEnded = 0;
+    InlineScript script{objs, layout};
+    InlineCanvas canvas;
+    explicit BareRun(ScriptedFetch::Course course)
+    {
+        objs.Clear();
+        fetch.course = course;
+        back.fill(Qt::white);
+        canvas.Back = &back;
+        script.SetFetch(&fetch);
+        script.SetOnFinished([this] { ++finishedTold; });
+        script.SetWaitEnded([this] { ++waitsEnded; });
+    }
+    void RunFetch() { script.Run("/RESOURCES (A.GIF)\n/RESOURCESERVER (http://127.0.0.1)\n", canvas); }
+    // Draws over the pixel that Pixel reads.
+    int RunBox() { return script.Run("/BOX (0 0 10 10 FILL 255)\n", canvas); }
+    std::uint32_t Pixel() const { return back.pixel(5, 5) & 0xFFFFFFu; }
+};
+
+// The script must not mark the transfer as pending after Start, or it would wait for an end that
+// has already been told.
 TEST(InlineResourceFetch, FetchEndingInsideStartDoesNotHoldTheRun)
 {
-    InlineObjects objs;
-    objs.Clear();
-    int layout = 0;
-    InlineScript script(objs, layout);
-    AtOnceFetch fetch;
-    script.SetFetch(&fetch);
-    QImage back(20, 20, QImage::Format_RGB32);
-    InlineCanvas canvas;
-    // The canvas points to the image, so the image has to live until the run is over.
-    canvas.Back = &back;
-    script.Run("/RESOURCES (A.GIF)\n/RESOURCESERVER (http://127.0.0.1)\n", canvas);
-    EXPECT_EQ(fetch.starts, 1);
-    EXPECT_FALSE(script.TransferPending());
-    EXPECT_TRUE(script.Finished());
+    for (bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        BareRun run(ScriptedFetch::Course::EndInsideStart);
+        run.fetch.result = result;
+        run.RunFetch();
+        EXPECT_EQ(run.fetch.starts, 1);
+        EXPECT_FALSE(run.script.TransferPending());
+        EXPECT_FALSE(run.script.Waiting());
+        EXPECT_TRUE(run.script.Finished());
+        EXPECT_EQ(run.finishedTold, 1);
+    }
+}
+
+TEST(InlineResourceFetch, RefusedFetchDoesNotHoldTheRun)
+{
+    BareRun run(ScriptedFetch::Course::Refuse);
+    run.RunFetch();
+    EXPECT_EQ(run.fetch.starts, 1);
+    EXPECT_FALSE(run.script.TransferPending());
+    EXPECT_FALSE(run.script.Waiting());
+    EXPECT_TRUE(run.script.Finished());
+    EXPECT_EQ(run.finishedTold, 1);
+}
+
+TEST(InlineResourceFetch, OpenFetchHoldsTheRunUntilItEnds)
+{
+    for (bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        BareRun run(ScriptedFetch::Course::StayOpen);
+        run.fetch.result = result;
+        run.RunFetch();
+        EXPECT_TRUE(run.script.TransferPending());
+        EXPECT_TRUE(run.script.Waiting());
+        // The event loop runs for a while, so a wait that ended by itself would show here.
+        QTest::qWait(200);
+        EXPECT_FALSE(run.script.Finished());
+        EXPECT_EQ(run.finishedTold, 0);
+        run.fetch.End();
+        QTRY_VERIFY_WITH_TIMEOUT(run.script.Finished(), 3000);
+        EXPECT_FALSE(run.script.TransferPending());
+        EXPECT_FALSE(run.script.Waiting());
+        EXPECT_EQ(run.finishedTold, 1);
+    }
+}
+
+TEST(InlineResourceFetch, SecondRunDuringAnOpenFetchDoesNothing)
+{
+    BareRun run(ScriptedFetch::Course::StayOpen);
+    run.RunFetch();
+    ASSERT_TRUE(run.script.Waiting());
+    EXPECT_EQ(run.RunBox(), 0);
+    EXPECT_EQ(run.Pixel(), 0xFFFFFFu) << "nothing is drawn while the first run waits";
+    EXPECT_EQ(run.fetch.starts, 1);
+    EXPECT_FALSE(run.script.Finished());
+    run.fetch.End();
+    QTRY_VERIFY_WITH_TIMEOUT(run.script.Finished(), 3000);
+    // The same script draws once the wait is over, so the white pixel above was no accident.
+    EXPECT_EQ(run.RunBox(), 0);
+    EXPECT_EQ(run.Pixel(), 0xFF0000u);
+}
+
+TEST(InlineResourceFetch, LateEndAfterACancelledWaitChangesNothing)
+{
+    BareRun run(ScriptedFetch::Course::StayOpen);
+    run.RunFetch();
+    ASSERT_TRUE(run.script.Waiting());
+    run.script.CancelWait();
+    EXPECT_FALSE(run.script.Waiting());
+    EXPECT_TRUE(run.script.Finished());
+    const int told = run.finishedTold;
+    run.fetch.End();
+    QTest::qWait(200);
+    EXPECT_FALSE(run.script.Waiting());
+    EXPECT_TRUE(run.script.Finished());
+    EXPECT_EQ(run.finishedTold, told);
+    EXPECT_EQ(run.waitsEnded, 0) << "the wait was cut short and did not run out";
 }
 
 TEST(InlineResourceFetch, DownloaderRefusesWithoutFolderAndWhileBusy)
@@ -528,6 +639,7 @@
     // The event loop has not run since the first Start, so that fetch is still open and the second
     // is refused.
     EXPECT_FALSE(fetch.Start(r, [](bool) {})) << "one fetch at a time";
+    EXPECT_EQ(ended, 0) << "the refused start leaves the open fetch running";
     ASSERT_NE(fetch.Download(), nullptr);
     EXPECT_EQ(fetch.Download()->Limits().RunLimitMs, InlineScript::kResourceLimitMs);
     fetch.Download()->Abort();
